The tests of the skill permission gate say too little about refusals. The reminders channel is refused in a single way, a reply with granted false, and the calendar cases omit a reply without a status, one without a granted entry, and a call that is not implemented. Also untested are the gate's own answer after "Open settings", a handler registered for a further key, and the sheet's switch for a skill whose key has no handler. Please cover these cases, because a gate that wrongly lets a skill on is hard to notice.

The gate answers one question, whether a skill that names a permission may be switched on, and most of its risk lies in the answer no. A wrong no is visible at once, because a dialog appears that should not. A wrong yes is silent: the skill simply goes on. I therefore want the refusing paths pinned as carefully as the granting one.

The reminders test ends with exactly one refusal. It serves `reminder_ios` with `grantedReply(false)`, checks the message that starts with `AppConfig::appName()`, clicks the first button and expects `gate->value` to be false. An error reply, a reply that is no map, and a channel without a handler do not occur there. `ReminderIos` and `CalendarIos` are separate wrappers in the program, so the calendar results do not prove that the reminders side treats those replies alike.

The calendar table is richer, but its malformed replies keep a status or are no map at all. The case just before my insertion point puts a bare `true` where the data map belongs. The case after it replies with `true` in place of the whole map. Between the two there is room for a map that is well formed but lacks one of the entries the gate has to read.

Take the reply `{"data": {"granted": true}}`. A gate that looked only at `granted` would let the skill on. Under the present lines this input is not fed to the gate, so such a mistake would go unnoticed. With the new "no status" case, the loop expects the denied dialog and a final answer of false, so the same mistake fails by name through `SCOPED_TRACE`.

The second new calendar case keeps the status "success" and makes the data an empty map. This is different from the bare `true`, because the data now has the right type and only the entry is missing. The third calls `r.notImplemented()`. The caller then probably gets the same response as from a channel that nobody serves, but here a handler is present, so the request itself is still recorded and checked by the loop.

I start the first two from `grantedReply(true)` and take one thing away. That way the refusal can come only from the missing piece. Building each reply from nothing would be just as short, but a typing mistake in an unrelated key would then also produce a refusal, and the case would pass for the wrong reason.

For reminders I turn the single refusal into a small table with four entries: granted false, a reply that is no map, an error reply, and nobody answering. Every entry runs through the same dialog check with the reminders wording. I keep the existing message check and the click on the first button as they are, so nothing that is checked today is lost. The four entries are enough, because the detailed shapes of the map belong to the calendar table.

Each round of that loop also checks how many calls were recorded. For an entry with an answer the count is 1, and for the silent channel it is 0, since `serve` is what records calls and `silence` installs no handler. The round ends with a route count of 1, so the dialog of one round cannot still be on top when the next round looks for its own. Without that check, a dialog left open could satisfy the following round by accident.

I could instead share one table of refusals between the calendar and the reminders test. However, `grantedReply` is a protected member of the fixture, so a free table would need a derived fixture and a new suite name for the existing tests. That is more disturbance than four short entries justify, and I prefer to leave the names of the existing tests alone.

The gate's answer after "Open settings" deserves a direct test. Opening the settings is not a grant, and at that moment the user has not changed anything yet. The new test refuses the calendar, checks that the gate is still waiting and that no settings have been opened, and then clicks the second button. It expects false from the gate and one opening of the settings. I wait for the counter rather than reading it at once, because the order of the two effects is not something the test should fix.

The registry accepts handlers for further keys, and `SkillPermissionHandler` carries its own request and its own denied text. My test registers one for "contacts" and lets it grant first, then refuse. For the grant I expect true and one request. For the refusal I expect a dialog with the text "Address Book needs your contacts.", an answer of false and a second request. This shows that the handler is really consulted each time, and that its text receives the skill whose switch is concerned.

The request in that test is a coroutine lambda that captures locals by reference, which is a known trap. It is safe here because the body never suspends: it counts, returns the reply and is finished before the function object can go away. The fixture calls `SkillPermissionRegistry::resetForTests()` in its teardown, so the references do not outlive the test in the registry.

The last new test goes through the sheet with a skill whose key has no handler. The user taps the switch, gets the information dialog with its single button, and closes it. Afterwards the sheet has to be on top again, the switch has to read off, and the stored choices have to be empty. The last check matters because a stored "off" would look the same in the switch while meaning something else. I assume that the switch and the direct call share one gate, which is probably so, but the visible outcome in the sheet is what the user depends on.

None of this needs a change in the program. The expectations follow from the contract of `isPermissionGranted`, which accepts success with a granted value of true and nothing else, and from the declared role of the handlers. The one inference is that a registered handler's refusal uses the same `WMacAlertView` as the calendar and reminders ones. That is probably the case, since the denied text is already part of the handler. The opening comment also gets a sentence about the registered handler, as it otherwise describes the channels as the only source of an answer.

@@ -4,7 +4,9 @@
  * on, while a refusal leads to a dialog that must be closed before the gate gives its answer. The
  * first tests call the gate directly with a parsed skill. The later ones go through the switch in
  * the sheet, where the outcome also shows in the stored choices and in what the skill tool
- * replies. Recorded calls are cleared wherever a test needs to count anew.
+ * replies. One test registers a handler of its own for a key that has none by default, and that
+ * handler then decides in place of a channel. Recorded calls are cleared wherever a test needs to
+ * count anew.
  */
 #include "skill_sheet_fixture.h"
 
@@ -57,6 +59,23 @@
                 r.success(reply);
             },
             false },
+        { "no status",
+            [](const engine::MethodResult& r) {
+                // A full grant without its status: "granted" alone must not be enough.
+                QCborMap reply = grantedReply(true);
+                reply.remove(QStringLiteral("status"));
+                r.success(reply);
+            },
+            false },
+        { "no granted entry",
+            [](const engine::MethodResult& r) {
+                // The data is a map this time, but an empty one.
+                QCborMap reply = grantedReply(true);
+                reply.insert(QStringLiteral("data"), QCborMap());
+                r.success(reply);
+            },
+            false },
+        { "not implemented", [](const engine::MethodResult& r) { r.notImplemented(); }, false },
         { "reply not a map", [](const engine::MethodResult& r) { r.success(true); }, false },
         { "error reply", [](const engine::MethodResult& r) { r.error(QStringLiteral("denied"), QStringLiteral("no")); },
             false },
@@ -99,9 +118,27 @@
     }
 }
 
+// The dialog's second button opens the system settings. That is no grant yet, so the gate still
+// answers no.
+TEST_F(SkillSheetTest, OpeningTheSettingsFromTheDialogStillAnswersNo)
+{
+    serve(QStringLiteral("calendar_ios"), [](const engine::MethodResult& r) { r.success(grantedReply(false)); });
+    auto gate = testsupport::watch(SkillPermissionHelper::ensureForEnablingSkill(
+        ui.page, loadedSkill("planner", gatedSkill("Planner", "Plans the week", "calendar"))));
+    auto* alert = dialog<WMacAlertView>();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->buttons().size(), 2);
+    EXPECT_FALSE(gate->done);
+    EXPECT_EQ(settings->opened, 0);
+    alert->buttons().at(1)->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gate->done && settings->opened == 1; }));
+    EXPECT_EQ(gate->value, false);
+    EXPECT_EQ(ui.routeCount(), 1);
+}
+
 // The permission key is trimmed and lower-cased, so "Reminders " (and "reminder") reach the
 // reminders channel; this machine grants it without a dialog. A refusal explains itself in the
-// reminders text.
+// reminders text, whether it is a reply, an error or no answer at all.
 TEST_F(SkillSheetTest, RemindersKeysAreServedByTheRemindersHandler)
 {
     for (const char* permission : { "Reminders ", "reminder", "REMINDERS" }) {
@@ -127,17 +164,36 @@
     EXPECT_TRUE(await(SkillPermissionHelper::ensureForEnablingSkill(
         ui.page, loadedSkill("planner", gatedSkill("Planner", "Plans", "calendar")))));
 
-    // Replaces the default answer for reminders with a refusal, which brings up a dialog with its
-    // own wording instead of the calendar text.
-    serve(QStringLiteral("reminder_ios"), [](const engine::MethodResult& r) { r.success(grantedReply(false)); });
-    auto gate = testsupport::watch(SkillPermissionHelper::ensureForEnablingSkill(
-        ui.page, loadedSkill("todo", gatedSkill("To-dos", "Adds to-dos", "Reminders "))));
-    auto* alert = dialog<WMacAlertView>();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(textOf(alert, "message"), AppConfig::appName() + " needs access to Reminders to add your to-dos.");
-    alert->buttons().at(0)->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return gate->done; }));
-    EXPECT_EQ(gate->value, false);
+    // Each of these replaces the default answer for reminders with a refusal, which brings up a
+    // dialog with its own wording instead of the calendar text.
+    const SkillDef todo = loadedSkill("todo", gatedSkill("To-dos", "Adds to-dos", "Reminders "));
+    const struct {
+        const char* name;
+        std::function<void(const engine::MethodResult&)> answer; // none: nothing answers
+    } refusals[] = {
+        { "granted false", [](const engine::MethodResult& r) { r.success(grantedReply(false)); } },
+        { "reply not a map", [](const engine::MethodResult& r) { r.success(true); } },
+        { "error reply", [](const engine::MethodResult& r) { r.error(QStringLiteral("denied"), QStringLiteral("no")); } },
+        { "nobody answers", {} },
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        calls.clear();
+        if (refusal.answer)
+            serve(QStringLiteral("reminder_ios"), refusal.answer);
+        else
+            silence(QStringLiteral("reminder_ios"));
+        auto gate = testsupport::watch(SkillPermissionHelper::ensureForEnablingSkill(ui.page, todo));
+        auto* alert = dialog<WMacAlertView>();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(textOf(alert, "message"), AppConfig::appName() + " needs access to Reminders to add your to-dos.");
+        alert->buttons().at(0)->click();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return gate->done; }));
+        EXPECT_EQ(gate->value, false);
+        EXPECT_EQ(calls.size(), refusal.answer ? 1 : 0);
+        // No dialog is left over for the next round to find.
+        EXPECT_EQ(ui.routeCount(), 1);
+    }
 }
 
 // A key nobody serves asks nothing: the information dialog names the skill, and it stays off.
@@ -177,6 +233,41 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+// A handler registered for a further key decides for the skills with that key, and a refusal shows
+// the handler's own text.
+TEST_F(SkillSheetTest, ARegisteredHandlerDecidesForItsKey)
+{
+    const auto replyOf = [](bool granted) {
+        return QVariantMap { { QStringLiteral("status"), QStringLiteral("success") },
+            { QStringLiteral("data"), QVariantMap { { QStringLiteral("granted"), granted } } } };
+    };
+    std::optional<QVariantMap> reply = replyOf(true);
+    int asked = 0;
+    // The request never suspends, so it is done with its captures before it returns.
+    SkillPermissionRegistry::registerHandler({
+        .key = QStringLiteral("contacts"),
+        .request = [&]() -> QCoro::Task<std::optional<QVariantMap>> {
+            ++asked;
+            co_return reply;
+        },
+        .deniedMessage = [](QWidget*, const SkillDef& skill) -> QString { return skill.name + " needs your contacts."; },
+    });
+    const SkillDef contacts = loadedSkill("contacts", gatedSkill("Address Book", "Finds people", "contacts"));
+    EXPECT_TRUE(await(SkillPermissionHelper::ensureForEnablingSkill(ui.page, contacts)));
+    EXPECT_EQ(asked, 1);
+
+    reply = replyOf(false);
+    auto gate = testsupport::watch(SkillPermissionHelper::ensureForEnablingSkill(ui.page, contacts));
+    auto* alert = dialog<WMacAlertView>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(textOf(alert, "message"), "Address Book needs your contacts.");
+    alert->buttons().at(0)->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gate->done; }));
+    EXPECT_EQ(gate->value, false);
+    // The earlier grant isn't remembered: the handler was asked again.
+    EXPECT_EQ(asked, 2);
+}
+
 // Switched on in the sheet while nobody answers "calendar_ios": the Calendar dialog; its OK opens
 // the system settings and the skill stays off, so the model is told it is disabled. Once access
 // is granted the switch turns it on; switching it off asks nothing.
@@ -243,6 +334,28 @@
     EXPECT_EQ(settings->opened, 1);
 }
 
+// The switch of a skill whose key has no handler: the information dialog, and once it is closed
+// the sheet is back with the switch off and no choice stored.
+TEST_F(SkillSheetTest, AKeyWithoutHandlerLeavesTheSwitchOffInTheSheet)
+{
+    const auto loader = memoryLoader({ { "contacts", gatedSkill("Address Book", "Finds people", "contacts") } });
+    auto closed = openSheet({ .selected = QStringLiteral("skills"), .loaderFactory = [loader] { return loader; } });
+    ASSERT_NE(sheet(), nullptr);
+    ASSERT_EQ(sheet()->skillTiles().size(), 1);
+    ui.tap(sheet()->skillTiles()[0]->toggle());
+    auto* info = dialog<WIosAlertView>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->buttons().size(), 1);
+    info->buttons().at(0)->click();
+    // The sheet is found only while it is the top route, so this waits for the dialog to go.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet() != nullptr; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet()->skillTiles()[0]->toggle()->value());
+    EXPECT_FALSE(skills->isEnabled("contacts"));
+    EXPECT_TRUE(skills->overrides().isEmpty());
+    EXPECT_EQ(ui.routeCount(), 2);
+}
+
 // The user closes the sheet while the permission question is still open: a late grant changes
 // nothing and shows nothing.
 TEST_F(SkillSheetTest, ClosingTheSheetWhileThePermissionIsAskedLeavesTheSkillOff)
